In the shop fixed assets grid, the shop cell only understands a shop's code. Typing the short name of a listed shop clears the short name and type columns, and the save then fails with a bare request to choose a shop code. People often know the shop by its short name, so that should work as well and leave the shop's code in the row. A text that is a code keeps meaning that code. If several listed shops share the short name, the refusal on save should say so and give their codes. Spaces around the text should not matter.

I start with what shopChanged does today. It takes field.AsString() as it stands and calls Locate on DBshop_table with the single key fcode. When that finds a shop, the row gets the list's spelling of the code plus fabbrev and fmathod. When it does not, both of those fields are cleared and the typed text stays in fclientcode.

So a short name can never succeed, although DBshop_table carries fabbrev in every row and the drop-down shows it beside the code. Say shop A01 has the short name 东门店. Typing 东门店 into a new row makes Locate look for an fcode of that value, which fails, so fabbrev and fmathod go blank. DBmaster_tableBeforePost then searches fcode for the same text, fails again and refuses with 请选择店铺编号!. The user has named the shop correctly and is told to choose one.

There is a second, smaller gap in the same place. DBmaster_tableBeforePost trims the code before it searches, but shopChanged does not. A pasted " A01 " probably misses in shopChanged, since the key includes the spaces, yet the check before posting looks for "A01" and finds it. The row is then accepted with spaces in its code and with an empty short name and type. Since I am deciding what text identifies a shop, both methods should agree on this, so shopChanged trims too.

The natural place for the new rule is shopChanged, because it already replaces the typed text with the list's own code and already has m_settingShop to stop the handler from running twice. Once a short name is resolved to a shop, the existing branch does the rest: the field receives the code, and fabbrev and fmathod follow. DBmaster_tableBeforePost then sees an ordinary listed code and needs no notion of resolving names.

I consider calling Locate on fabbrev as the fallback, which would be one line. It stops at the first match, though, so two shops with the same short name would silently give whichever comes first in the list. An asset booked to the wrong shop is worse than a refusal. I therefore collect the codes of all rows whose short name matches and accept the name only when there is exactly one.

For that scan I use valueAt with the Index() of the two fields rather than First and Next. valueAt reads a row without moving the dataset, so the list that feeds the drop-down does not scroll through all its records. The cursor moves only through Locate, as it does now. The scan runs only when the text is not a code, so choosing from the list costs what it costs today.

The code must be tried first. If one shop has the code B05 and another happens to have the short name B05, the cell has always meant the code, and existing entries must keep that meaning. The short name is a fallback and never competes with a code.

Case matters as well. The shop column upper-cases what is typed, so a short name with Latin letters arrives in capitals whatever the list holds. The comparison therefore ignores case, just as the Locate on fcode does with loCaseInsensitive. I also trim the short name from the list before comparing, because the typed side is already trimmed. An empty text returns no codes, so a shop without a short name is not matched by a blank cell.

With a shared name the row keeps what was typed, and fabbrev and fmathod are cleared, which is the present treatment of an unknown code. The explanation belongs in DBmaster_tableBeforePost, where the row is refused anyway. Suppose A02 and A07 are both called 中心店. Today saving gives 请选择店铺编号!. With the change it gives 有多个店铺的简称为“中心店”(A02、A07),请选择店铺编号!, and the user can type one of the two codes. Any other text that is not a listed code still gets the old message. I build the text with the two-argument form of arg, so a percent sign in a short name cannot be taken for a placeholder.

The condition around that refusal stays as it is. A saved row whose code equals its OldValue still passes even if its shop has left the list, because the first half of the condition is false and neither search runs. Both methods need the same search by code, including the test that DBshop_table is active, so I give it one small helper instead of repeating the call three times. The helper also rejects an empty code, which matters for shopChanged; in DBmaster_tableBeforePost an empty code has already been refused.

With the new lines, 东门店 in a new row misses as a code, matches one short name, and leaves A01 in fclientcode with 东门店 and the shop's type beside it. The text " A01 " also ends as A01 with both columns filled. One thing still has to be checked: whether fclientcode accepts a long short name for the moment before it is replaced. The field probably takes it, since an unknown text is kept there today.

Tests should pin down a unique short name, the same name in another letter case, and a padded code, each ending in the list's code with fabbrev and fmathod set. They should also cover a text that is one shop's code and another's short name, where the code wins. A shared short name should leave both columns empty and be refused on post with both codes in the message, while an unknown text still gives 请选择店铺编号!. A saved row with an unlisted, unchanged shop should still post.

@@ -1,8 +1,10 @@
 /*
  * Edits the fixed assets of each shop in one grid and writes them through AssetsUpdateSql, keyed
  * by fautoid for update and delete. DBshop_table holds the shops in the client scope that also
- * appear in ba_squad. It feeds the shop code column's lookup and shopChanged, which copies the
- * shop's short name and type into the row. The calculated sumto is the whole-number quantity times
+ * appear in ba_squad. It feeds the shop code column's lookup and shopChanged, which takes a shop's
+ * code or its short name and copies the shop's code, short name and type into the row. A short
+ * name shared by several listed shops is not resolved; the post is refused with their codes.
+ * The calculated sumto is the whole-number quantity times
  * the price, rounded to cents. Quantity and price are checked while typed, again when set on the
  * field, and DBmaster_tableBeforePost requires a listed shop and an asset name.
  */
@@ -48,6 +50,34 @@
         // A null value passes; only a value below zero is refused.
         if (!field.IsNull() && field.AsFloat() < 0) Refuse(negativeMessage(caption));
     };
+}
+
+// Moves the shop list to the shop with this code, in any case; false when it is not listed.
+bool locateShop(TRemoteUdpDataSet& shops, const QString& code) {
+    return !code.isEmpty() && shops.Active() &&
+           shops.Locate(QStringLiteral("fcode"), code, loCaseInsensitive);
+}
+
+// The codes of the listed shops with this short name, in any case. The list's
+// current record stays where it is.
+QStringList codesOfShortName(const TRemoteUdpDataSet& shops, const QString& name) {
+    QStringList codes;
+    if (name.isEmpty() || !shops.Active()) return codes;
+    const int nameIndex = shops.FieldByName(QStringLiteral("fabbrev")).Index();
+    const int codeIndex = shops.FieldByName(QStringLiteral("fcode")).Index();
+    for (int row = 0; row < shops.RecordCount(); ++row) {
+        const QString shortName = shops.valueAt(row, nameIndex).toString().trimmed();
+        if (shortName.compare(name, Qt::CaseInsensitive) == 0)
+            codes << shops.valueAt(row, codeIndex).toString();
+    }
+    return codes;
+}
+
+// With "中心店" and the codes A02 and A07 this gives
+// "有多个店铺的简称为“中心店”(A02、A07),请选择店铺编号!".
+QString sharedNameMessage(const QString& name, const QStringList& codes) {
+    return QStringLiteral("有多个店铺的简称为“%1”(%2),请选择店铺编号!")
+        .arg(name, codes.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 
     TDBTableView* v = cxGrid1DBTableView1;
     // Shop codes are upper-cased and chosen from DBshop_table by fcode; the list shows code, short
-    // name and shop type.
+    // name and shop type. A short name entered in the cell becomes its shop's code in shopChanged.
     v->AddColumn(QStringLiteral("fclientcode"), QStringLiteral("店铺编号"))
         .width(90)
         .upperCase()
@@ -175,11 +205,17 @@
         ~Reset() { flag = false; }
     } reset{m_settingShop};
     TRemoteUdpDataSet& ds = *DBmaster_table;
-    const QString code = field.AsString();
-    // A code that is not found clears the short name and type but keeps what was typed;
+    const QString typed = field.AsString().trimmed();
+    // The text is tried as a code first, so a code keeps its meaning even when another shop has
+    // the same text as its short name.
+    bool listed = locateShop(*DBshop_table, typed);
+    if (!listed) {
+        // A short name counts only when it belongs to a single shop.
+        const QStringList codes = codesOfShortName(*DBshop_table, typed);
+        listed = codes.size() == 1 && locateShop(*DBshop_table, codes.first());
+    }
+    // A text that gives no shop clears the short name and type but keeps what was typed;
     // DBmaster_tableBeforePost then refuses the row.
-    const bool listed = !code.isEmpty() && DBshop_table->Active() &&
-                        DBshop_table->Locate(QStringLiteral("fcode"), code, loCaseInsensitive);
     if (listed) {
         // The code as the shop list spells it.
         field.SetAsString(DBshop_table->FieldByName(QStringLiteral("fcode")).AsString());
@@ -204,9 +240,13 @@
     // A saved row whose code is unchanged (ignoring case) passes even after its shop has left the
     // list; a new row or a changed code must be found in DBshop_table.
     if ((fresh || code.compare(shop.OldValue().toString(), Qt::CaseInsensitive) != 0) &&
-        !(DBshop_table->Active() &&
-          DBshop_table->Locate(QStringLiteral("fcode"), code, loCaseInsensitive)))
+        !locateShop(*DBshop_table, code)) {
+        // shopChanged leaves a short name in place when several shops share it; the message
+        // gives their codes to choose from.
+        const QStringList codes = codesOfShortName(*DBshop_table, code);
+        if (codes.size() > 1) Refuse(sharedNameMessage(code, codes));
         Refuse(QStringLiteral("请选择店铺编号!"));
+    }
     // An asset name made only of spaces is refused.
     if (ds.FieldByName(QStringLiteral("fassetsname")).AsString().trimmed().isEmpty())
         Refuse(QStringLiteral("请输入固定资产名称!"));
